The watchdog decision table says that no configuration, an open call, standby or a missing link win even during a repair episode, but its rows prove this only for an account that is still registered. The table should also prove it for an account that has lost its registration, registering or failed, because that is when a wrong decision would re-register the account.

The comment above the table says that a non-zero attempt count means a repair episode is under way, and that the Repos rows use 2 to show that their conditions win even then. Those four rows build their `Constat` with `avec`, and each alters one field: `configure`, `appel_ouvert`, `en_veille` or `relie`. None of them touches `etat`, so the account stays registered, as in the healthy case. For a registered account the attempt count makes no difference, since the rows for `inscrit` expect `Decision::Verifier` at 0 and at 3 alike. The value 2 therefore proves nothing about an episode in these rows.

The count matters only when the account is not registered: by the same comment, it is left alone at 0 and registered again from 1. Suppose `decider` tested `etat` first and answered `Decision::Reinscrire` for any unregistered account with attempts, before looking at the open call. The present row with `appel_ouvert` true and count 2 would still get `Decision::Repos`, because its account is registered, and the table would pass. With `etat` at `EtatInscription::Echec`, the same open call and the same count, that faulty order gives `Decision::Reinscrire`, so a row expecting `Decision::Repos` fails as it should.

I keep the four existing rows, because they prove something different: these conditions also win over `Decision::Verifier`. Changing their state in place would lose that. Next to them I put the same four conditions on an unregistered account, built by a small helper, `pas_inscrit`, which sets `etat` on top of `avec` and then applies the row's own alteration. A nested loop over conditions and states would be shorter, but named rows match the rest of the table and a failure then prints which case broke.

I cover both `EtatInscription::Inscription` and `EtatInscription::Echec`, since an implementation could treat a pending registration and a failed one in separate branches. The count stays at 2 in all of these rows, so that without the blocking condition the answer would be to register again. At count 0 the alternative would only be to wait, which is a weaker contrast. The comment also has to say that the rule holds for both kinds of account, otherwise the reason for the two groups of rows is lost.

The expected values follow from the rule that the comment already states, and from the meaning of `Decision::Repos` in the interface, where it also stands for having nothing to watch. I know that `reinscrire_standard` itself makes no attempt while a call is open, but that covers one of the four conditions, and the decision should be right on its own. The body of `decider` probably tests the four conditions before the registration state. That still has to be checked, but only the opposite order would make these rows fail, and that order would contradict the stated rule.

@@ -50,9 +50,18 @@
         f(c);
         return c;
     };
-    // A non-zero attempt count means a repair episode is under way. The Repos rows use 2 to show
-    // that those conditions win even then. An account that is not registered is left to finish by
-    // itself at count 0, and is registered again from count 1.
+    // The same for an account that is not registered: `etat` is set first, then the row's own
+    // field.
+    auto pas_inscrit = [&](EtatInscription etat, auto f) {
+        return avec([&](Constat& c) {
+            c.etat = etat;
+            f(c);
+        });
+    };
+    // A non-zero attempt count means a repair episode is under way. An account that is not
+    // registered is left to finish by itself at count 0, and is registered again from count 1. The
+    // Repos rows use 2 to show that those conditions win even then: over the check of a registered
+    // account, and over the new attempt that an unregistered one would otherwise get.
     const Cas cas[] = {
         {"inscrit, relié", inscrit, 0, Decision::Verifier},
         {"inscrit pendant un épisode", inscrit, 3, Decision::Verifier},
@@ -60,6 +69,22 @@
         {"appel ouvert", avec([](Constat& c) { c.appel_ouvert = true; }), 2, Decision::Repos},
         {"en veille", avec([](Constat& c) { c.en_veille = true; }), 2, Decision::Repos},
         {"non relié", avec([](Constat& c) { c.relie = false; }), 2, Decision::Repos},
+        {"pas réinscrit, non configuré",
+         pas_inscrit(EtatInscription::Inscription, [](Constat& c) { c.configure = false; }), 2, Decision::Repos},
+        {"pas réinscrit, appel ouvert",
+         pas_inscrit(EtatInscription::Inscription, [](Constat& c) { c.appel_ouvert = true; }), 2, Decision::Repos},
+        {"pas réinscrit, en veille",
+         pas_inscrit(EtatInscription::Inscription, [](Constat& c) { c.en_veille = true; }), 2, Decision::Repos},
+        {"pas réinscrit, non relié",
+         pas_inscrit(EtatInscription::Inscription, [](Constat& c) { c.relie = false; }), 2, Decision::Repos},
+        {"échec, non configuré",
+         pas_inscrit(EtatInscription::Echec, [](Constat& c) { c.configure = false; }), 2, Decision::Repos},
+        {"échec, appel ouvert",
+         pas_inscrit(EtatInscription::Echec, [](Constat& c) { c.appel_ouvert = true; }), 2, Decision::Repos},
+        {"échec, en veille",
+         pas_inscrit(EtatInscription::Echec, [](Constat& c) { c.en_veille = true; }), 2, Decision::Repos},
+        {"échec, non relié",
+         pas_inscrit(EtatInscription::Echec, [](Constat& c) { c.relie = false; }), 2, Decision::Repos},
         {"pas inscrit hors épisode", avec([](Constat& c) { c.etat = EtatInscription::Inscription; }), 0,
          Decision::Attendre},
         {"pas réinscrit pendant un épisode", avec([](Constat& c) { c.etat = EtatInscription::Inscription; }), 1,
